The MOUNT tests say little about the drive that results. When a letter is already in use, only the beginning of the refusal message is checked, so a refused MOUNT that still changed the drive would pass. The `-size` option is tried with one set of four numbers, so nothing shows that drives keep separate sizes or that the total cluster count stays out of the free space. Please extend the tests to check through DIR that D keeps its first size after the refusal, and that several drives mounted with different sizes report their own free space. The program itself stays as it is.

The MOUNT listing test ends with two lines about D. The first mounts the `d` directory and the second, written as `mount d:`, tries the `e` directory on the same letter. For the second one the test looks only at the prefix `Drive D already mounted with `. That prefix shows that MOUNT noticed the conflict, but it does not show that D still serves the first mount afterwards.

The checks on `-size` are similarly thin. Drive B gets `1024,2,100,7`, and the last row of its DIR must read 14,336 bytes free. The comment there explains the number as bytes per sector times sectors per cluster times free clusters, and adds that the total of 100 does not enter. With one set of numbers, that last remark is only a comment. A program that kept one size for all custom drives would also pass this check, since only B receives a custom size.

Free space joins the two gaps, because it is a property of a drive that a test can choose on the command line and read back through DIR. If the accepted and the refused MOUNT of D carry different `-size` values, the DIR that follows tells which one is in force. I prefer this to matching the rest of the MOUNT message. I would have to guess its exact wording, and a message could be right while the drive behind it is wrong.

For D I use `512,1,100,10` on the accepted line and `512,1,100,20` on the refused one. At present neither line has a size, and no DIR follows, so a program that prints the refusal and then swaps the drive still passes. With the sizes in place, D must show 512 * 1 * 10, which is 5,120 bytes. A swapped drive would show 10,240 and fail the comparison. The refusal message keeps its own check, so both the answer and its effect are covered.

DIR prints one row per file, so the layout has to be predictable. The size test already relies on four rows for a directory that holds a single file, with the free space in the last of them. I therefore put one `F.TXT` into the `d` directory. The three rows of the listing, the six usage rows and the six single-line messages occupy rows 0 to 14, so the DIR takes rows 15 to 18. The size assertion has to rise from 14 to 19, because the last row now read is row 18. The old bound was in fact one short even for the existing messages, whose last row is 14.

Counting blanks by hand in every expected row is easy to get wrong. The two existing literals show the format: 1,457,664 follows ten blanks and 14,336 follows thirteen, so in both cases the blanks and the number fill nineteen columns after `Dir(s)`. A small helper in the fixture, `FreeRow`, builds the whole row from a byte count. For 14336 it inserts one comma and pads with thirteen blanks, which gives the same text as the literal for B. For 1457664 it inserts two commas and pads with ten.

I considered the opposite direction, a parser that turns a row into a number as `MemKb` does. Building the expected text is stricter, since it also compares the grouping and the alignment, and a failure shows both rows in full. The existing literals stay as they are. They pin the format independently, so a mistake in the helper cannot go unnoticed by agreeing with itself.

The new test mounts four drives, each on its own host directory with one file, then clears the screen and lists them in turn. D has `512,1,100,7` and must show 3,584 bytes. E has four sectors per cluster instead of one and must show 14,336. F differs from E only in the total, 200 instead of 100, and must show the same 14,336. That turns the remark about the total into a check.

G has `512,32,32765,16000`, which comes to 262,144,000 bytes. This covers a result far beyond 16 bits and a number with two commas that comes from `-size` and not from the floppy defaults. All four numbers are themselves small enough for 16-bit fields, so I am not testing how the option treats values out of range. The product also fits easily in the `unsigned` that the helper takes.

All mounts come before the first DIR, so a size shared between drives would make the earlier ones report the figures of G. Four listings of four rows take 16 rows, which fits on the 25-row text screen. I leave out a size combined with `-t floppy`, because which of the two wins still has to be checked in the program. The comment above the MOUNT lines also needs an update, since the line written with a colon is no longer the last command.

@@ -23,6 +23,17 @@
         if (row.size() != 10 + suffix.size() || row.compare(10, std::string::npos, suffix) != 0) return -1;
         size_t digits = row.find_first_not_of(' ');
         return digits < 10 ? std::stoi(row.substr(digits, 10 - digits)) : -1;
+    }
+    // The last row of a DIR that lists no directories, on a drive with this many bytes free.
+    static std::string FreeRow(unsigned bytes) {
+        // The digits are grouped in threes with commas, and the number is right-aligned in the
+        // nineteen columns after "Dir(s)".
+        std::string number = std::to_string(bytes);
+        for (size_t at = number.size(); at > 3;) {
+            at -= 3;
+            number.insert(at, ",");
+        }
+        return "    0 Dir(s)" + std::string(19 - number.size(), ' ') + number + " Bytes free";
     }
 };
 
@@ -58,15 +69,18 @@
     std::filesystem::create_directory(top + "/d");
     std::filesystem::create_directory(top + "/e");
     std::ofstream(top + "/file") << "x";
+    std::ofstream(top + "/d/F.TXT") << "x";
     // The order matters, since later lines depend on what earlier ones left mounted. The tape line
-    // must fail without taking D, so that the next line can mount it and the last one, written
-    // with a colon, finds it in use.
+    // must fail without taking D, so that the next line can mount it and the last MOUNT, written
+    // with a colon, finds it in use. These two give different sizes, so that the DIR after them
+    // tells which one D has.
     std::vector<std::string> rows = Screen({
         "mount", "mount cd " + top + "/d", "mount 1 " + top + "/d", "mount d", "mount d " + top + "/file",
         "mount d " + top + "/none", "mount c " + top + "/d", "mount d " + top + "/d -t tape",
-        "mount d " + top + "/d", "mount d: " + top + "/e",
+        "mount d " + top + "/d -size 512,1,100,10", "mount d: " + top + "/e -size 512,1,100,20",
+        "dir d:\\",
     });
-    ASSERT_GE(rows.size(), 14u);
+    ASSERT_GE(rows.size(), 19u);
     EXPECT_EQ(rows[0], "Current mounted drives are:");
     EXPECT_EQ(rows[1].rfind("Drive C is mounted as ", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("Drive Z is mounted as ", 0), 0u) << rows[2];
@@ -85,6 +99,9 @@
     EXPECT_EQ(rows[r++], "Illegal type tape");
     EXPECT_EQ(rows[r++].rfind("Drive D mounted as ", 0), 0u);
     EXPECT_EQ(rows[r++].rfind("Drive D already mounted with ", 0), 0u);
+    // The DIR fills four rows, the free space in the last. The refused MOUNT has changed nothing:
+    // D still has the 10 free clusters of the first one, not 20.
+    EXPECT_EQ(rows[r + 3], FreeRow(512 * 1 * 10));
 }
 
 TEST_F(ProgramTest, FloppyAndSizeSetTheFreeSpace) {
@@ -105,6 +122,40 @@
     // free clusters = 14,336; the total of 100 clusters does not enter. Each DIR fills four rows,
     // so its last one is row 3 or row 7.
     EXPECT_EQ(rows[7], "    0 Dir(s)             14,336 Bytes free");
+}
+
+TEST_F(ProgramTest, SizeAppliesToEachDriveSeparately) {
+    // The numbers of -size: bytes per sector, sectors per cluster, total and free clusters.
+    struct Drive {
+        char letter;
+        unsigned sector, cluster, total, free;
+    };
+    // E: and F: differ only in the total, which must not show in the free space.
+    const std::vector<Drive> drives = {
+        {'d', 512, 1, 100, 7},
+        {'e', 512, 4, 100, 7},
+        {'f', 512, 4, 200, 7},
+        {'g', 512, 32, 32765, 16000},
+    };
+    std::vector<std::string> lines;
+    for (const Drive& d : drives) {
+        const std::string dir = top + "/" + d.letter;
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/F.TXT") << "x";
+        std::ostringstream line;
+        line << "mount " << d.letter << " " << dir << " -size " << d.sector << "," << d.cluster << "," << d.total
+             << "," << d.free;
+        lines.push_back(line.str());
+    }
+    // All drives are mounted before the first DIR, so a size shared between them would show.
+    lines.push_back("cls");
+    for (const Drive& d : drives) lines.push_back(std::string("dir ") + d.letter + ":\\");
+    std::vector<std::string> rows = Screen(lines);
+    ASSERT_GE(rows.size(), 4 * drives.size());
+    for (size_t i = 0; i < drives.size(); i++) {
+        const Drive& d = drives[i];
+        EXPECT_EQ(rows[4 * i + 3], FreeRow(d.sector * d.cluster * d.free)) << d.letter;
+    }
 }
 
 TEST_F(ProgramTest, MemAndLoadfix) {
